FileReplacement::write and write_new_file each spell out the same steps for writing, flushing and closing a fresh file and removing it after a failure. Keep those steps in one place, so that the two cannot drift apart. Results, errors and file modes must stay as they are.

FileReplacement::write and write_new_file both open a file with O_EXCL and then do the same thing by hand. They call write_all, call fsync only if the write succeeded, and close the descriptor in any case, recording a close error only if nothing failed earlier. If any step failed, they unlink the file. The only difference is the ending: one wraps the error in std::unexpected, while the other returns the Status itself. The order of these steps matters, because the error must be captured before unlink can overwrite errno. A correction made to one copy could easily miss the other.

I move the sequence into a helper, fill_new_file, next to write_all in the anonymous namespace. It takes the Descriptor by value, because the file is finished when the helper returns, and the path that it has to unlink on failure. FileReplacement::write could instead call write_new_file with FileReaders::Everyone, since the flags match and the mode would also be 0644. That would be shorter, but it would tie the mode of a replacement to the policy that write_new_file applies to its readers. I prefer that each function keeps its own open call and its own mode, and that only the identical part is shared.

The open check has to stay in the callers, ahead of the helper. When O_EXCL refuses a name that is already taken, the function must return without unlinking, because the file there is not ours.

Take a write that fails with ENOSPC. Today both functions skip fsync, close the file, unlink it and return ENOSPC; through the helper they do the same. If the write succeeds and fsync fails with EIO, both return EIO and remove the file, before and after. On success, FileReplacement::write still returns a FileReplacement holding path and fresh, and write_new_file returns an empty Status. A test can pin down that write_new_file on an existing file fails and leaves its contents alone, and that both functions write the exact bytes given.

@@ -37,6 +37,16 @@
     bytes = bytes.subspan(static_cast<size_t>(n));
   }
   return {};
+}
+
+// Writes all bytes into the file just made at `path`, flushes it to the disk
+// and closes it. The first failure is returned, and the file is removed.
+Status fill_new_file(Descriptor file, const std::filesystem::path& path, std::span<const char> bytes) {
+  Status written = write_all(file.get(), bytes);
+  if (written && ::fsync(file.get()) != 0) written = fail_errno();
+  if (!file.close() && written) written = fail_errno();
+  if (!written) (void)::unlink(path.c_str());
+  return written;
 }
 
 }  // namespace
@@ -395,13 +405,7 @@
   if (::unlink(fresh.c_str()) != 0 && errno != ENOENT) return fail_errno();
   Descriptor file(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!file.valid()) return fail_errno();
-  Status written = write_all(file.get(), bytes);
-  if (written && ::fsync(file.get()) != 0) written = fail_errno();
-  if (!file.close() && written) written = fail_errno();
-  if (!written) {
-    (void)::unlink(fresh.c_str());
-    return std::unexpected(std::move(written.error()));
-  }
+  VESKO_TRY(fill_new_file(std::move(file), fresh, bytes));
   return FileReplacement(path, std::move(fresh));
 }
 
@@ -409,11 +413,7 @@
   const mode_t mode = readers == FileReaders::OwnerOnly ? 0600 : 0644;
   Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (!file.valid()) return fail_errno();
-  Status written = write_all(file.get(), bytes);
-  if (written && ::fsync(file.get()) != 0) written = fail_errno();
-  if (!file.close() && written) written = fail_errno();
-  if (!written) (void)::unlink(path.c_str());
-  return written;
+  return fill_new_file(std::move(file), path, bytes);
 }
 
 std::optional<std::string> file_identity(const std::filesystem::path& path) {
